A client can take scans from the reading memory only one at a time, because DATA:READ? ignores any argument and removes the scan as it answers. If that reply is lost, so is the scan, and DATA:CLEar can only empty the whole memory. Let DATA:READ? and DATA:CLEar take an optional scan count that applies to the oldest scans, and add DATA:PEEK? with the same optional count, which answers like DATA:READ? but keeps the scans. Without an argument, DATA:READ? and DATA:CLEar behave as today. An argument that is not an integer gives error -224, and a count outside 1 to 50000 gives -222.

Today readScan takes the request without naming it, so whatever follows DATA:READ? is dropped. It catches up the sweeps, formats the front scan of the memory, pushes that single line and then calls pop_front. The handler for DATA:CLEar ignores its argument in the same way and calls memory.clear(). A client therefore has one way to read, which always removes, and one way to remove without reading, which always removes everything.

Two needs follow from this. Draining a long backlog costs one exchange per scan, and the memory can hold 50000 of them. More importantly, reading and removing are one step: pop_front has already run before the reply line travels to the client. The instrument model can deliberately drop a connection after a number of reply bytes, so a lost reply is a situation that a client is expected to survive. With the present commands it cannot ask for the same scan again.

The remedy is to make the two steps available separately. DATA:PEEK? answers the oldest scans and leaves them stored, and DATA:CLEar with a count then removes as many as the client has safely received. DATA:READ? with a count remains the short way for a client that accepts the risk and only wants fewer exchanges. All three commands mean the same thing by the count, namely that many scans from the old end of the memory.

I considered keeping the last answered scan aside so that it could be repeated. That needs a new field in ScanState, which is declared in the header, as well as a rule for when the kept scan expires. Peek and clear need no new state, because the memory is already a deque that can be indexed from the front and erased from the front. I also prefer a separate DATA:PEEK? to a keyword on DATA:READ?, since a query that sometimes removes scans and sometimes does not is easy to misuse.

Each scan becomes its own reply line. Reply already carries a vector of lines, and formatScanLine already produces one complete line per scan in the current reading format. Joining several scans with commas would blur where one ends and the next begins, particularly once the time stamp and alarm fields are switched on. When fewer scans are stored than asked for, the reply simply has fewer lines. A client that needs to know the number beforehand can ask DATA:POINts? and request no more than that, because scans taken in the meantime do not make the memory smaller.

For example, suppose the memory holds three scans and no further sweep is due. Today DATA:READ? 2 answers one line and leaves two scans. With the count it answers two lines, oldest first, and leaves one. Today DATA:CLEar 2 removes all three scans, whereas with the count it removes the two oldest and the third stays. DATA:PEEK? 5 on the same memory answers three lines and still leaves three scans.

The defaults preserve what existing callers get. DATA:READ? starts from a count of 1, so a bare query answers one line and removes one scan. DATA:CLEar starts from kMemoryScans, which is the most the memory holds, so the bare command still empties it. The argument is trimmed before it is tested for being empty, so trailing blanks after the header still count as no argument. An empty memory still answers the single line 9.910000E+37, whatever the count, and DATA:PEEK? does the same. That keeps every valid read query answered with at least one line, so a client does not wait for a reply that never comes.

Arguments that used to be ignored are now checked, and that is a visible difference. DATA:READ? abc answers a scan today and will give kIllegalValue, which is -224. DATA:READ? 0 and DATA:READ? 50001 also answer a scan today and will give kDataOutOfRange, which is -222. I prefer an error to silently clamping the number, because a zero or negative count is most likely a mistake in the client, and for DATA:CLEar a misread count would destroy data. A count within the range but above the number of stored scans is not an error, since the client cannot know the exact number while a run is under way.

The count is checked before catchUpScanning runs. A refused command therefore neither takes sweeps nor touches the memory. For an accepted command, catching up still comes first, as it does now, so scans that have fallen due are included in what is answered or cleared. Sweeps falling due between a peek and the following clear are appended behind the scans already seen, so the clear still removes the right ones as long as the memory has room.

A full memory is the one situation that needs care. The oldest scan goes when the memory is full, so if sweeps fall due between the peek and the clear, the scans that the client saw may already be gone, and a clear by count would reach newer ones. That follows from addressing scans by position, and avoiding it would require an identity for every scan in the protocol. With room for 50000 scans, a client that keeps up does not get there, so I accept this limit.

In the code, one helper reads the count, one formats the oldest scans without removing them, and one removes a number of them. The three handlers are then short combinations of these helpers, so DATA:READ? and DATA:PEEK? cannot drift apart in format or in their answer for an empty memory. The comment at the top of the file names only DATA:READ? as the reader of the memory, so it has to mention the other two commands and the count as well.

A test should use a manual clock and numbered scans, store a few with storeScans, and pin down that peeking twice gives identical lines while storedScanCount stays the same. It should then clear a count and check that the next read starts at the following scan number. It should also cover a count above the stored number, the empty memory, the bare commands, and the three refused arguments abc, 0 and 50001, each leaving the stored count unchanged.

@@ -2,7 +2,9 @@
  * Runs the instrument's scanning on simulated time, lazily: INIT stores the run's scan list, count
  * and interval, and the handlers that look at scanning state first call catchUpScanning, which
  * takes each sweep whose instant has passed on the instrument's clock. Sweeps append scans to a
- * bounded reading memory that DATA:READ? drains oldest first, and mark a monitor reading ready.
+ * bounded reading memory and mark a monitor reading ready. DATA:READ? drains the memory oldest
+ * first, DATA:PEEK? answers the same scans but keeps them, and DATA:CLEar removes them unread;
+ * each takes an optional count of scans.
  * Readings come from channelSignal, which gives a test's fixed value or a slow sine. The
  * test-control functions take the instrument's recursive mutex; the command handlers here take no
  * lock themselves.
@@ -53,6 +55,12 @@
     if (s.monitorOn) s.monitorReady = true;
 }
 
+// Removes the oldest scans of the memory, at most `count` of them.
+void dropOldestScans(ScanState& s, std::size_t count) {
+    const std::size_t dropped = std::min(count, s.memory.size());
+    s.memory.erase(s.memory.begin(), s.memory.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 // The time between sweeps under the timer setting; negative for an infinite timer.
 std::int64_t timerStep(const InstrumentSettings& settings) {
     if (settings.timerSeconds == InstrumentSettings::kTimerInfinite) return -1;
@@ -78,6 +86,25 @@
     if (!s.runList.empty()) s.scansTaken += skipped;
 }
 
+// Reads the optional scan count of a reading-memory command; without an argument `count` keeps
+// the default it came with. False, with the error in the reply, for an argument that is no count.
+bool parseScanCount(const Request& q, std::size_t& count, Reply& r) {
+    const std::string text = trimmed(q.args);
+    if (text.empty()) return true;
+    long long value = 0;
+    if (!parseInteger(text, value)) {
+        r.error(scpi_error::kIllegalValue);
+        return false;
+    }
+    // More scans than the memory can hold are out of range; more than it holds now are not.
+    if (value < 1 || value > static_cast<long long>(ScanState::kMemoryScans)) {
+        r.error(scpi_error::kDataOutOfRange);
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 void initiate(Instrument& in, const Request&, Reply& r) {
     // Catching up first ends a run that its count has already finished, so a new INIT is not
     // ignored.
@@ -105,16 +132,40 @@
     endLogRun(in);
 }
 
-void readScan(Instrument& in, const Request&, Reply& r) {
-    catchUpScanning(in);
-    ScanState& s = in.scan;
+// Answers the oldest scans, at most `count` of them, one line each and oldest first. The scans
+// stay in the memory.
+void answerOldestScans(Instrument& in, std::size_t count, Reply& r) {
+    catchUpScanning(in);
+    const ScanState& s = in.scan;
     if (s.memory.empty()) {
         r.lines.push_back("9.910000E+37"); // no reading to give
         return;
     }
-    // Reads the oldest scan and removes it.
-    r.lines.push_back(formatScanLine(in, s.memory.front()));
-    s.memory.pop_front();
+    const std::size_t answered = std::min(count, s.memory.size());
+    r.lines.reserve(answered);
+    for (std::size_t i = 0; i < answered; ++i)
+        r.lines.push_back(formatScanLine(in, s.memory[i]));
+}
+
+void readScans(Instrument& in, const Request& q, Reply& r) {
+    std::size_t count = 1;
+    if (!parseScanCount(q, count, r)) return;
+    answerOldestScans(in, count, r);
+    // No sweep is taken in between, so these are the scans just answered.
+    dropOldestScans(in.scan, count);
+}
+
+void peekScans(Instrument& in, const Request& q, Reply& r) {
+    std::size_t count = 1;
+    if (parseScanCount(q, count, r)) answerOldestScans(in, count, r);
+}
+
+void clearScans(Instrument& in, const Request& q, Reply& r) {
+    // Without a count the whole memory is emptied.
+    std::size_t count = ScanState::kMemoryScans;
+    if (!parseScanCount(q, count, r)) return;
+    catchUpScanning(in);
+    dropOldestScans(in.scan, count);
 }
 
 void operationStatus(Instrument& in, const Request&, Reply& r) {
@@ -269,11 +320,9 @@
         catchUpScanning(in);
         r.lines.push_back(std::to_string(in.scan.memory.size()));
     });
-    t.add("DATA:READ?", readScan);
-    t.add("DATA:CLEar", [](Instrument& in, const Request&, Reply&) {
-        catchUpScanning(in);
-        in.scan.memory.clear();
-    });
+    t.add("DATA:READ?", readScans);
+    t.add("DATA:PEEK?", peekScans);
+    t.add("DATA:CLEar", clearScans);
     t.add("STATus:OPERation[:EVENt]?", operationStatus);
     t.add("FORMat:READing:TIME", [](Instrument& in, const Request& q, Reply& r) {
         formatFlag(&ScanState::timeStamp, in, q, r);
